GenerateSample carries on when an old install or items folder cannot be fully removed, for example because it holds a read-only file. Leftovers then mix silently with the new sample. The run should stop with the system error and the folder's path instead.

GenerateSample calls baselib::DeleteFolder on result.installDir and result.itemsDir and drops both return values. The comment above those calls promises that a rerun starts from empty folders, but nothing enforces it. DeleteFolder returns a count of failures, and read-only, hidden or system files make it fail. MakeFolders accepts a folder that already exists, so the run continues on top of whatever is left. The result is then no longer determined by the seed and options alone, and the byte counts probably include the old files too.

Testing the return value for non-zero is the obvious remedy, but it would break the ordinary first run, because DeleteFolder also returns 1 for a missing folder. What matters is whether something still exists at the path afterwards, and GetAttributes answers that. For the error itself I don't want to rely on the last-error code that DeleteFolder happens to leave behind after many calls. Calling RemoveDirectory once more on the remaining path sets a fresh code for exactly that path, and OutSystemError then throws a ZError with it.

Take an outDir whose install folder holds one read-only file. At present DeleteFolder returns a non-zero count, nobody looks at it, and the new installation is written beside the old file. With the check, GetAttributes reports a directory, RemoveDirectory fails with 145 (kErrorDirNotEmpty), and GenerateSample throws before either folder is recreated. With a fresh outDir, DeleteFolder returns 1, GetAttributes gives kInvalidAttributes, and the run goes on as it does now.

A plain file named install or items should also stop the run, since RemoveDirectory should refuse it. If the attributes cannot be read for some reason other than absence, the run continues to MakeFolders as before. Callers can now get an exception where they used to get a mixed sample, which fits the documented contract that errors of the file layers are raised. A test should put a read-only file into items, expect a ZError, and check that a rerun over a normal sample still succeeds.

@@ -114,6 +114,22 @@
   return total;
 }
 
+namespace {
+
+// Removes what an earlier run left at folder; raises the system error when something stays, so
+// that no old file can mix with the new sample.
+void RemoveOldFolder(std::string_view folder) {
+  // DeleteFolder reports a failure for a missing folder too, so its result cannot tell whether
+  // anything is left; the attributes can.
+  baselib::DeleteFolder(folder);
+  platform::Env& env = platform::CurrentEnv();
+  if (env.GetAttributes(folder) == platform::kInvalidAttributes) return;
+  // Removing the folder once more sets the last error to the reason for this very path.
+  if (!env.RemoveDirectory(folder)) messages::OutSystemError(folder);
+}
+
+}  // namespace
+
 SampleResult GenerateSample(const SampleOptions& options) {
   SampleResult result;
   result.installDir = Join(options.outDir, "install");
@@ -122,8 +138,8 @@
   // outDir is made first so that install and items have a parent; deleting those two before
   // recreating them lets a rerun start from empty folders.
   MakeFolders(options.outDir);
-  baselib::DeleteFolder(result.installDir);
-  baselib::DeleteFolder(result.itemsDir);
+  RemoveOldFolder(result.installDir);
+  RemoveOldFolder(result.itemsDir);
   MakeFolders(result.installDir);
   MakeFolders(result.itemsDir);
 
